UiHarness cannot safely be alive twice in one test process. Building a second harness discards the QML messages gathered for the first, and the next logged message then makes the message handler call itself without end. The shared message list is also modified with no protection, although Qt runs the handler on whichever thread logs. Tests should be able to hold several harnesses at once and end them in any order. Each should report the QML messages logged during its own life, and the earlier message handler should be back once the last harness is gone.

The harness gathers QML messages through a process-wide handler, `record_qml_message`, which keeps warnings and worse that mention `qrc:/` in one global list, `QML_MESSAGES`, and passes every message on to `PREVIOUS_HANDLER`. The constructor clears the list and installs the handler. The destructor puts `PREVIOUS_HANDLER` back and fails the test if the list is not empty. All of this state is written as if exactly one harness exists and exactly one thread logs.

The comment on `PREVIOUS_HANDLER` already admits the first assumption: harnesses must not overlap, because a second one would store `record_qml_message` there. `qInstallMessageHandler` returns the handler it replaces, and while one harness is alive that handler is our own. I prefer to remove this restriction. Nothing enforces it, and breaking it ends in runaway recursion rather than in a readable test failure. `WindowHost` is written so that each new engine's `App` and `Theme` resolve to the window being loaded, so two windows in one process are probably meant to work.

Take harness A, then harness B while A is still alive, and then one warning with the text `qrc:/Quintaris/Main.qml:12: TypeError`. In the present code, B's constructor sets `PREVIOUS_HANDLER` to `record_qml_message`. The warning is appended to `QML_MESSAGES`, then passed on to the same function, which appends it again and passes it on again, without end. Even a debug message, which is never recorded, recurses in the same way. With the new code the warning is stored once for A and once for B, and the handler that was installed before A receives it once.

The loss of messages is quieter. Suppose that A has recorded that warning before B is built. B's constructor calls `QML_MESSAGES.clear()`, so the list is empty again and A's complaint is gone, although reporting it is the purpose of the list. With a separate record for each harness, A's record still holds one text and B's starts empty, so A fails in its destructor and B does not.

The end of life is wrong as well. After an overlap, each destructor calls `qInstallMessageHandler(PREVIOUS_HANDLER)` with `record_qml_message` as the value. Our handler therefore stays installed after both harnesses are gone, and every later message in the process still recurses. The new code has to restore the real earlier handler exactly when the last harness ends, whichever one that is.

The second assumption concerns threads. Qt calls a message handler on the thread that logs, and `MainWindow` runs its jobs on threads of their own, while Qt Quick may render on a separate thread. Appending to a `QStringList` on one thread while another appends to it, clears it or joins it is a data race, even with a single harness. Changing how the list is shared without closing this race would leave the recording unreliable, so I treat both as one problem: who owns the recorded messages and who may touch them.

I turn `QML_MESSAGES` into a `std::map` from harness pointer to `QStringList`, guarded by a mutex. An entry exists exactly while its harness is recording, so the map also tells when the first harness begins and the last one ends, and no separate counter can get out of step with it. A member in `UiHarness` would be the more obvious home for the list, but the handler is a plain function without an argument that leads to a harness and would still need a global register of live harnesses. The map is that register, and it leaves the class declaration as it is.

A logged message does not say which window it comes from, so I cannot give it to one harness with any certainty. Guessing, for example by choosing the newest harness, would sometimes hide a complaint from the test that caused it. Recording it for every live harness may make two of them fail for one warning, but it never loses one. For a single harness the outcome is the same as today: the same filter applies, and the same texts reach the same check.

`begin_recording` and `end_recording` each do their whole step under the mutex. Installation and the assignment of `PREVIOUS_HANDLER` happen together, so a thread that logs between the two waits for the lock and then reads the right handler. `end_recording` moves the messages out, erases the entry and restores the earlier handler only if the map is now empty. A thread may still be entering `record_qml_message` at that moment. It finds no entry to write to, and `PREVIOUS_HANDLER` keeps its value, so the message is still passed on.

The handler copies `PREVIOUS_HANDLER` under the lock and calls it after releasing the lock. Holding the mutex during that call would make every logging thread wait for the slowest output, and it would tie our lock to whatever the other handler does. The price is that two threads may call the earlier handler at the same time, which they can already do today.

The order inside the constructor and destructor matters and stays. Recording begins before `WindowHost::create`, so messages from loading the QML count, and it ends after `host_.reset()`, so messages from the teardown count too. The check then works on a local copy that no other thread can reach. The comments that forbid overlapping and that speak of the handler staying in place need new wording, because with a second harness alive the handler outlasts the first one.

A test should hold two harnesses, log a debug message and end the older one first, then check that the handler found before them is installed again after the second. Another should log a `qrc:/` warning before building the second harness and expect a failure from the first one only. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits that, provided the harness in question ends inside the macro's statement. A third could log such warnings from several threads under ThreadSanitizer and count the texts reported.

@@ -5,7 +5,8 @@
  * deferred deletions. Construction has to succeed before anything else is called, since the
  * helpers work on the window it shows. QML complaints are gathered on two routes, the host's
  * warnings and a process-wide message handler, and the destructor turns whatever was gathered into
- * test failures.
+ * test failures. Harnesses may overlap and end in any order: they share the handler, which runs on
+ * whichever thread logs, and each has a record of its own.
  */
 #include "ui_harness.h"
 
@@ -17,21 +18,51 @@
 #include <QQmlEngine>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// QML messages that reach the log without passing through the engine's warnings signal.
-QStringList QML_MESSAGES;
-// Shared by the whole process, so harnesses must not overlap: a second one would store
-// record_qml_message here and the handler would call itself.
+// Guards the two below: Qt calls the message handler on whichever thread logs.
+std::mutex RECORDING_MUTEX;
+// QML messages that reach the log without passing through the engine's warnings signal, for each
+// harness alive. A message does not tell which window it comes from, so every one of them gets it.
+std::map<const UiHarness *, QStringList> QML_MESSAGES;
+// The handler that was installed before the first of the harnesses alive. It keeps its value when
+// the last one ends, for a thread that is still on its way through record_qml_message then.
 QtMessageHandler PREVIOUS_HANDLER = nullptr;
 
 // Keeps warnings and worse that mention a qrc:/ address, and passes every message on, so the log
 // stays complete.
 void record_qml_message(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String("qrc:/")))
-        QML_MESSAGES << text;
-    if (PREVIOUS_HANDLER) PREVIOUS_HANDLER(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(RECORDING_MUTEX);
+        if (type != QtDebugMsg && type != QtInfoMsg && text.contains(QLatin1String("qrc:/")))
+            for (auto &[harness, messages] : QML_MESSAGES) messages << text;
+        previous = PREVIOUS_HANDLER;
+    }
+    // Called without the lock, so that slow output holds up no other thread's message.
+    if (previous) previous(type, context, text);
+}
+
+// Starts an empty record for `harness`. Only the first harness alive installs the handler: a
+// second installation would give record_qml_message as the previous one, and it would call itself.
+void begin_recording(const UiHarness *harness) {
+    const std::lock_guard lock(RECORDING_MUTEX);
+    if (QML_MESSAGES.empty()) PREVIOUS_HANDLER = qInstallMessageHandler(record_qml_message);
+    QML_MESSAGES[harness] = QStringList();
+}
+
+// Ends the record of `harness` and returns it. The previous handler comes back with the end of the
+// last harness alive, whichever that is.
+QStringList end_recording(const UiHarness *harness) {
+    const std::lock_guard lock(RECORDING_MUTEX);
+    QStringList messages = std::move(QML_MESSAGES[harness]);
+    QML_MESSAGES.erase(harness);
+    if (QML_MESSAGES.empty()) qInstallMessageHandler(PREVIOUS_HANDLER);
+    return messages;
 }
 
 // Depth first with the parent tested before its children, so an outer match wins over one nested
@@ -51,9 +82,8 @@
 }  // namespace
 
 UiHarness::UiHarness() {
-    QML_MESSAGES.clear();
-    // Installed before the host is created, so that messages from loading the QML count too.
-    PREVIOUS_HANDLER = qInstallMessageHandler(record_qml_message);
+    // Begun before the host is created, so that messages from loading the QML count too.
+    begin_recording(this);
     auto host = WindowHost::create(window);
     if (!host.ok()) {
         ADD_FAILURE() << host.error().joined();
@@ -72,14 +102,14 @@
 
 UiHarness::~UiHarness() {
     // Snippets go first, while the engine that made them still exists. The warnings are read
-    // before the host that holds them is destroyed, and the handler stays in place until after
-    // that, so messages from the teardown are caught as well.
+    // before the host that holds them is destroyed, and this harness's recording goes on until
+    // after that, so messages from the teardown are caught as well.
     created_.clear();
     settle();
     if (host_) EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
     host_.reset();
-    qInstallMessageHandler(PREVIOUS_HANDLER);
-    EXPECT_TRUE(QML_MESSAGES.isEmpty()) << QML_MESSAGES.join("\n").toStdString();
+    const QStringList messages = end_recording(this);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 QQuickItem *UiHarness::root_item() const { return find(QStringLiteral("root_item")); }
